On a terminal, `check` shows each remaining finding with the line of the deck it concerns. Many findings also carry a fix that is ready to apply, but the text report says nothing about what that fix would do. Users have to let the tool rewrite the deck, or compare copies, to learn it.

On a terminal, show under the excerpt of each remaining finding with a fix what the fix would insert, remove or replace, and at which line and column. Long fixes may be abbreviated, as long as the abbreviation is marked. Text output that does not go to a terminal must stay as it is.

In `print_text`, each finding in `report.remains` gets one line from `line_of`, and when `shows_lines` is true it also gets the output of `excerpt_of`. That is all a person sees. `source::Finding` has a further member, `fix`, a list of `source::Edit` values that mend the finding without changing what the rest of the deck says. The text report never reads it, so a finding that can be mended mechanically looks the same as one that only the author of the deck can resolve.

The information matters most to somebody sitting at a terminal and deciding whether to accept the fixes. The hint of a finding may suggest a word, but it is often empty and it is not a description of the bytes that change. I want the report to state the bytes that go, the bytes that come and the place, all taken from the same list that would be applied to the deck.

Everything needed is already at hand in `print_text`. Each edit has a `span` and a `text`, `report.deck` is the deck that `remains` is about, and `deck.text(span)` gives the bytes that would go. `LineTable::at` turns an offset into a line and a column at logarithmic cost, whereas `Deck::location` is linear in the distance to the last group header. I therefore use the table that the excerpts already need.

I considered rendering the mended line through `excerpt`, so that the user would see the old and the new line below each other. That looks attractive for a misspelt word, but a fix may have several edits, and an edit may cross or insert line ends, so there is not always one mended line to show. One phrase for each edit covers all of these cases with little code. `phrase_of` says "remove" when the new text is empty, "insert" when no bytes go, and "replace ... by ..." otherwise.

Deck text and replacement text may both contain bytes that must not reach a terminal raw. `in_quotes` passes them through `escape_controls` with `Keep::Nothing`, which also escapes tabs and newlines. That is right here, because each phrase has to stay on its own line and because an inserted line end is invisible unless it is spelled out. The quotes make leading and trailing blanks recognisable, and blanks count in these decks: GAMESS finds a group other than `$REKS` only when its `$` stands in column 2.

Take a finding on line 3, ` SCFTPY=UHF`, whose fix has one edit that replaces `SCFTPY` by `SCFTYP`. Under the present lines the user gets the message, the source line and the caret line, and nothing else. Under the new lines `  fix at 3:2: replace 'SCFTPY' by 'SCFTYP'` follows the caret line. For a fix that inserts ` $END` and a newline at the start of line 5, the additional line reads `  fix at 5:1: insert ' $END\x0A'`. A finding with an empty `fix` prints exactly what it prints now, because `fix_of` then returns an empty string.

A fix could be large, and a report that floods the screen helps nobody. I limit the output to three edits for each finding and 40 bytes for each quoted text. A text of exactly 40 bytes appears whole, while one of 41 ASCII bytes shows its first 40 and then `...` behind the closing quote. With five edits the first three are printed, followed by `  edits not shown: 2`. The dots stand outside the quotes so that they cannot be mistaken for deck text.

Cutting at a fixed byte count could split a UTF-8 character. When `in_quotes` shortens a text, it moves the cut back while the first byte behind it is a continuation byte, so a multi-byte character is either shown whole or left out. In a text that is not UTF-8 the loop can move further back, at worst to an empty quotation with the dots behind it. That is still safe and still marked as cut. A text that fits is never shortened, whatever bytes it holds.

All places refer to the deck as it is now, since `lines` is built over the current text. With several edits in one fix, the second place is therefore not shifted by what the first one inserts. This agrees with the positions in the message lines and in the excerpts, and with the way `Deck::apply` takes its list, as spans in the unchanged text.

The condition stays `shows_lines`. Off a terminal the table is built over empty text, so looking up places there would give wrong answers, and scripts that read the one-line findings should not meet new lines between them. I join the excerpt and the fix into a single `print` call, which also avoids calling it with empty text for findings without a fix. The comment about when the deck text is indexed has to mention fixes as well, and so does the overview at the top. Findings in `report.fixed` keep their single line, because their fixes no longer describe the deck at hand.

A test needs a pseudo-terminal to reach this output. It should pin one replacement, one insertion with a line end and one removal, each with its line and column, and also a finding without a fix that gains no line. The limits deserve checks with texts of 40 and 41 bytes, a multi-byte character across the cut, and fixes of three and four edits. A run with standard output redirected should confirm that the text is unchanged. If an existing test compares terminal output in full for a fixable finding, it would have to be looked at; that still has to be checked.

@@ -3,14 +3,18 @@
  * the format from a name. CheckReport::add takes one deck's report and either prints text at once
  * or collects JSON entries in files_ or SARIF results in log_; add_failure records a deck that
  * could not be checked. finish prints the tally for text or the whole collected document for JSON
- * and SARIF, so it must come after every add.
+ * and SARIF, so it must come after every add. On a terminal the text also shows, for each finding
+ * that remains, the line of the deck and what its fix would change.
  */
 #include "check_report.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ascii.hpp"
@@ -33,11 +37,50 @@
 // hit to that type.
 constexpr auto format_names = std::to_array<std::string_view>({"TEXT", "JSON", "SARIF"});
 
+// Of a long fix only a part is shown: the first edits, and the first bytes of each quoted text.
+constexpr std::size_t max_shown_edits = 3;
+constexpr std::size_t max_shown_bytes = 40;
+
 std::string excerpt_of(const source::Finding& finding, const LineTable& lines) {
     return excerpt({.line = lines.line(finding.position.line),
                     .number = finding.position.line,
                     .column = finding.position.column,
                     .length = finding.span.size()});
+}
+
+// The text in quotes and on one line, line ends escaped, with `...` behind it where it is cut.
+std::string in_quotes(std::string_view text) {
+    std::size_t length = std::min(text.size(), max_shown_bytes);
+    const bool is_cut = length < text.size();
+    // The cut moves back over continuation bytes, so that no character of UTF-8 is split.
+    while (is_cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        --length;
+    std::string shown = "'" + escape_controls(text.substr(0, length), Keep::Nothing) + "'";
+    if (is_cut) shown += "...";
+    return shown;
+}
+
+// What an edit does; `goes` is the text that it takes away.
+std::string phrase_of(const source::Edit& edit, std::string_view goes) {
+    if (edit.text.empty()) return "remove " + in_quotes(goes);
+    if (goes.empty()) return "insert " + in_quotes(edit.text);
+    return "replace " + in_quotes(goes) + " by " + in_quotes(edit.text);
+}
+
+// A line for each edit of the finding's fix; empty when the finding has none. The places are those
+// of the deck as it is, before any of the edits.
+std::string fix_of(const source::Finding& finding, const source::Deck& deck,
+                   const LineTable& lines) {
+    const std::size_t count = std::min(finding.fix.size(), max_shown_edits);
+    std::string shown;
+    for (const source::Edit& edit : std::span{finding.fix}.first(count)) {
+        const source::Position place = lines.at(edit.span.begin);
+        shown += "  fix at " + std::to_string(place.line) + ":" + std::to_string(place.column) +
+                 ": " + phrase_of(edit, deck.text(edit.span)) + "\n";
+    }
+    if (count < finding.fix.size())
+        shown += "  edits not shown: " + std::to_string(finding.fix.size() - count) + "\n";
+    return shown;
 }
 
 void print_text(const DeckReport& report) {
@@ -48,11 +91,11 @@
     if (report.remains.empty()) return;
     const bool shows_lines = is_terminal(stdout);
     // Off a terminal the table is built over empty text and never used, so the deck text is only
-    // indexed when excerpts are shown.
+    // indexed when excerpts and fixes are shown.
     const LineTable lines{shows_lines ? std::string_view{report.deck.text()} : std::string_view{}};
     for (const source::Finding& finding : report.remains) {
         print(line_of(name, weight_of(finding.severity), finding, colour));
-        if (shows_lines) print(excerpt_of(finding, lines));
+        if (shows_lines) print(excerpt_of(finding, lines) + fix_of(finding, report.deck, lines));
     }
 }
 
